Replacing an existing file keeps its permission bits, but the new file belongs to whoever ran the program. If root saves over a user's 0600 settings file, that user can no longer open it, and a file shared through a group drops out of that group. User extended attributes and the access control list are lost as well.

A replaced file should keep its owner and group as far as the process is permitted to set them. On Linux it should also keep user attributes and the access list where possible. If any of these cannot be carried over, the replacement should still succeed, as it does today.

Replacing a file by renaming a new one over it produces a new inode, so whatever the old inode carried is lost unless it is copied deliberately. At present the only thing copied is the mode: `Examine` stores `info.st_mode & 07777` in `OldMode`, and `ReplaceWholeFile` applies it with `fchmod`. The owner and group in the same `info` are ignored, and extended attributes are never read.

The ownership loss matters most when the process runs as root. Take a settings file with owner 1000, group 1000 and mode 0600. The temporary file is created by uid 0, gets mode 0600 and is renamed into place, so the result is normally 0:0 with mode 0600. User 1000 can then neither read nor write their own settings. The registry code passes 0600 for its files, so this combination is realistic.

The second case needs no root. Suppose a file is 1000:100 with mode 0664, and user 1001, whose primary group is 1001, is also a member of group 100. After a replacement in an ordinary folder the file is 1001:1001 with mode 0664. The group write bit survives, but it now refers to a different group, so the other members of group 100 can no longer write the file. Keeping the mode without the group only does half the job.

I therefore replace `OldMode` with a small `OldFile` structure holding `Mode`, `Owner` and `Group`, all filled from the `info` that `Examine` already has. No further look at the old file is needed for these. It stays optional, because a destination that does not exist yet has nothing to keep and should simply get `newFileMode`. The mode needs a `static_cast<mode_t>`, because `mode_t` can be narrower than `int` on some systems and a braced initialiser rejects the narrowing.

Writing into the old file in place would keep everything without any copying. It would also give up the purpose of this code, which is that a failed write leaves the old contents unchanged. So the new inode has to be made to resemble the old one before the rename.

For ownership, `CopyOwner` first compares the new file with the old one through `fstat` and returns if they already agree, which is the usual case. Otherwise it tries `fchown` with both ids. An unprivileged process cannot give a file to another user, so that call fails for user 1001 in the example. The function then asks for the group alone, passing -1 as the owner, and the result is 1001:100 with mode 0664. In the root example the first call succeeds and the result is 1000:1000 with mode 0600.

Failing to change the owner must not fail the replacement. Today user 1001 gets `Replaced` in that situation, and callers treat any other status as a failure. Reporting `CannotCreate` because the owner cannot be kept would turn a working save into an error. The mode is different: a failing `fchmod` already leads to `CannotCreate`, and I keep it that way.

Extended attributes need calls that differ between systems, so that part is compiled only for Linux, and elsewhere `CopyAttributes` does nothing. I copy names beginning with `user.` and the one name `system.posix_acl_access`, which holds the access control list. Writing in place would leave both on the file. Other namespaces, such as security labels, are the system's to assign to a new file, so copying them blindly would be wrong.

The Linux calls report the needed size when given an empty buffer, and fail with `ERANGE` if the data has grown by the time of the second call. `ReadSized` wraps that pattern for both the name list and the values. It retries only on `ERANGE` and gives up after ten attempts, so a misbehaving file system cannot keep it looping. An attribute with an empty value is valid, so a size of zero gives an empty string rather than nothing, and the attribute is still created.

The name list is a sequence of strings that each end in a zero byte. Given `user.a`, a zero byte, `security.selinux` and another zero byte, `KeptAttributes` returns only `user.a`. If the file system does not support attributes, listing fails and the result is an empty vector. If one value cannot be read or set, that attribute is skipped and the others are still tried.

The order of the three steps matters. Setting an access list changes the permission bits, so attributes go first and `fchmod` then puts the exact old mode on top. With an access list present, the group bits of the mode act as its mask, so applying the old mode reproduces the old mask too. The owner changes last, because the process certainly owns the temporary file until then and a required `fchmod` should not depend on privileges over somebody else's file.

Changing the owner last has one side effect: `fchown` may clear the set-user-ID and set-group-ID bits. `CopyOwner` therefore applies the mode again after a successful change, but only if the old mode has one of those bits. That second `fchmod` is best effort, since the required one has already succeeded.

All of this happens in `KeepOldFile`, which is called where the `fchmod` used to be, before any of the `parts` are written. The metadata is thus in place before `Finish` flushes the file and before the rename makes it visible under the final name. Nobody sees a file at the target that still has the wrong owner or mode. The function signatures and status values stay as they are.

A test can set a `user.` attribute on a file, replace the file and read the attribute back, skipping the check where the file system refuses attributes. Another can move a file to a supplementary group of the test user, if there is one, and expect the group and mode to survive. The owner case needs root, so it should run only there. A replacement on a file system without attributes should still return `Replaced`, and a path with no old file should still get `newFileMode` less the umask.

@@ -1,10 +1,13 @@
 // Whole-file replacement through a flushed temporary file and a rename, following links and
-// keeping the replaced file's mode.
+// keeping the replaced file's mode, and its owner, group and attributes where the system allows.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -38,6 +41,86 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+#ifdef __linux__
+
+/// How often data that keeps growing while it is read is asked for again.
+constexpr int MaxReadAttempts = 10;
+
+/// The bytes `fetch` puts into a buffer. Like the system's attribute calls, it tells the size
+/// when given no buffer and fails with ERANGE when the buffer is too small by then. Nothing
+/// when the bytes cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadSized(const Fetch& fetch) {
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a replacement takes over the attribute: the users' own ones and the access control
+/// list. The others, such as security labels, are the system's to give to a new file.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view UserPrefix = "user.";
+    return name.substr(0, UserPrefix.size()) == UserPrefix || name == "system.posix_acl_access";
+}
+
+/// The names of the file's attributes that a replacement takes over; none where the file system
+/// has no attributes.
+std::vector<std::string> KeptAttributes(const std::string& file) {
+    const std::optional<std::string> list = ReadSized([&file](char* buffer, size_t size) {
+        return llistxattr(file.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (IsKeptAttribute(name)) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+/// Copies the kept attributes of `file` to the open file `fd`, leaving out those that cannot be
+/// read or set.
+void CopyAttributes(const std::string& file, int fd) {
+    for (const std::string& name : KeptAttributes(file)) {
+        const std::optional<std::string> value =
+            ReadSized([&file, &name](char* buffer, size_t size) {
+                return lgetxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+/// Attributes are only carried over on Linux.
+void CopyAttributes(const std::string&, int) {}
+
+#endif
 
 /// The file a write to `path` lands in: the end of its chain of symbolic links, which need not
 /// exist. Nothing for a loop or a link that cannot be read.
@@ -67,10 +150,17 @@
            (errno == EACCES || errno == EROFS);
 }
 
-/// Where a replacement goes and what it must keep of the file it replaces.
+/// What a replacement takes over from the status of the file it replaces.
+struct OldFile {
+    mode_t Mode;
+    uid_t Owner;
+    gid_t Group;
+};
+
+/// Where a replacement goes and what it must keep of the file it replaces, if there is one.
 struct Destination {
     std::string Target;
-    std::optional<mode_t> OldMode;
+    std::optional<OldFile> Old;
 };
 
 /// Resolves `path` and checks the file there; Replaced when a new file may be put in its place.
@@ -90,7 +180,8 @@
     if (IsReadOnly(*target, info)) {
         return FileReplaceStatus::ReadOnly;
     }
-    destination.OldMode = info.st_mode & 07777;
+    destination.Old =
+        OldFile{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
     return FileReplaceStatus::Replaced;
 }
 
@@ -115,6 +206,36 @@
         fsync(fd);
         close(fd);
     }
+}
+
+/// Gives the open file the owner and group of the replaced one as far as this process may:
+/// without privileges the owner stays, but the group can still be one of the process's own.
+void CopyOwner(int fd, const OldFile& old) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || (info.st_uid == old.Owner && info.st_gid == old.Group)) {
+        return;
+    }
+    const bool changed = fchown(fd, old.Owner, old.Group) == 0 ||
+                         fchown(fd, static_cast<uid_t>(-1), old.Group) == 0;
+    if (changed && (old.Mode & (S_ISUID | S_ISGID)) != 0) {
+        fchmod(fd, old.Mode);  // a change of owner or group may have cleared these bits
+    }
+}
+
+/// Carries over to the open file what it must keep of the file it replaces. False when the mode
+/// cannot be set; attributes, owner and group are kept as far as possible. The attributes come
+/// before the mode, as an access control list changes the permission bits, and the owner comes
+/// last, as the file may not be ours to change afterwards.
+bool KeepOldFile(const Destination& destination, int fd) {
+    if (!destination.Old) {
+        return true;
+    }
+    CopyAttributes(destination.Target, fd);
+    if (fchmod(fd, destination.Old->Mode) != 0) {
+        return false;
+    }
+    CopyOwner(fd, *destination.Old);
+    return true;
 }
 
 /// A new hidden file in a folder, removed again unless it is moved into place.
@@ -176,7 +297,7 @@
     }
     const std::string folder = FolderOf(destination.Target);
     TemporaryFile file(folder, newFileMode);
-    if (!file.Created() || (destination.OldMode && fchmod(file.Fd(), *destination.OldMode) != 0)) {
+    if (!file.Created() || !KeepOldFile(destination, file.Fd())) {
         return FileReplaceStatus::CannotCreate;
     }
     for (const std::string_view part : parts) {
